The rules for a storable trusted-device record are harder to follow than they need to be. The limits for the peer id and the USB serial are each applied in two places. A plain string is checked by a helper meant for optional ones, and "absent is allowed" is written out again for the JSON check. Loading and encoding also each spell out the same refusal. Please state each of these rules once, so that a later change to one cannot leave a second copy behind. What is accepted, what is refused and which error is thrown must stay the same.

The checks that decide whether a trusted-device record can be stored give the right answers today, but they are arranged so that several rules have more than one home. This is a pure refactor: I want each rule written once, and I want the set of accepted registries to stay exactly as it is.

The clearest duplicate is the peer id rule. `TrustedDeviceRecord::isValidPeerID` calls `isValidOptionalText` with `maximumPeerIDLength`, and `isValidRecord` makes the same call with the same constant on `record.peerID`. The USB serial has the same pair with `maximumUsbSerialLength`. If someone tightens `isValidPeerID`, the record check does not follow, so a peer id that the public function refuses could still be stored.

The cause is the helper's parameter type. `isValidOptionalText` takes a `std::optional<QString>`, because a record's fields may be absent, so the public functions pass a plain `QString` and rely on its implicit conversion to an engaged optional. A comment in `isValidPeerID` has to explain that conversion. The rule itself is about a present string, and absence is a separate question that belongs to the record.

That separate question is also answered twice. `isValidOptionalText` returns true for an absent value, and `survivesJson` then writes `!record.peerID ||` and `!record.usbSerial ||` before its own UTF-16 checks. To see what a peer id must satisfy, a reader has to combine a helper, a constant and one clause in the middle of a long return expression.

I split this along the two questions. `isValidText` takes a `QString` and checks that it is non-empty, within the given limit and free of control and format characters. `isStorableOptional` takes the optional and a pointer to the field's rule: it accepts an absent value, and otherwise requires both the field's rule and survival through JSON. `isValidRecord` passes `TrustedDeviceRecord::isValidPeerID` and `TrustedDeviceRecord::isValidUSBSerial` as those rules, so each limit is applied in one function.

A tempting shortcut is to put the UTF-16 check into `isValidText`, which would make the helper for optionals simpler still. I reject it because it changes the public functions. `isValidPeerID` does not call `isValidUtf16` today, so a text with an unpaired surrogate is refused by the record check and not by the peer id rule. Moving the check would change what callers of `isValidPeerID` get, and that is not wanted here.

`survivesJson` currently takes a whole record, holds a lambda for dates and lists the text fields by hand. I turn it into two small overloads, one for `QDateTime` and one for `QString`. `isValidRecord` can then name what each field needs in one expression. The date condition keeps its exact form: the date is valid and its UTC year is at least 1 and at most 9999. The comment about four year digits stays with it, since it explains the upper bound.

The order of the conditions inside `isValidRecord` changes, because the JSON checks now sit next to the fields they concern. That is safe: each condition only inspects its value and returns a bool, and they are all joined with `&&`. The result is the same conjunction whichever part fails first, and no caller learns which part failed.

Take a record that is otherwise valid and has no peer id. Today `isValidOptionalText` returns true at `!text`, and later `survivesJson` passes it again at `!record.peerID`. With the new code `isStorableOptional` returns true once, at its own `!text`. If the peer id is present but empty, `isValidOptionalText` gives false today because of `isEmpty()`, and `isValidText` gives false for the same reason, so the record is refused both times.

Now take a peer id that consists of the single code unit 0xD800. It is not empty, it is one character at most, and a lone surrogate is neither a control nor a format character, so the text rule should accept it both before and after. The record is refused today by the `isValidUtf16` clause in `survivesJson`, and it will be refused by the `survivesJson` call inside `isStorableOptional`. For dates, a `createdAt` in year 10000 fails `year <= 9999` in both versions.

The anonymous namespace is also closed and reopened around the two public definitions, which sit in the middle of the private helpers. That is not necessary, because both functions are declared in the class and `isValidRecord` can refer to them before they are defined. I move the definitions below the helpers, next to the other member definitions, so the private rules read as one uninterrupted block.

The last repetition is the refusal. `load` and `encode` both test `isValidRegistry` and throw `TrustedDeviceRegistryError::invalidRecord()`. The comment above `isValidRegistry` promises one set of rules for load and save, and a small `requireValidRegistry` extends that to the consequence of breaking them. I leave `isValidRegistry` itself as a predicate, because its early returns are easy to read and it has no reason to know about the error.

The timing of the throw matters more than its location. `encode` still checks before it builds any text, so an invalid registry produces no string; the transfer store calls `encode` directly and depends on getting either valid text or the exception. In `load` the check still comes after `fromJson`, so a decoding error keeps precedence over `invalidRecord`. The comment there described the failing branch, so I reword it to fit an unconditional call.

No new behaviour needs a new test, but the cases worth pinning down are those where the two questions meet. A record with both optionals absent should save, a record with an empty peer id or USB serial should be refused with `invalidRecord`, and so should one with an unpaired surrogate in any of its four texts: name, secret, peer id and USB serial. A direct call of `isValidPeerID` with that surrogate text should keep its present answer, which guards against the shortcut I rejected. The existing keychain store tests already call `save` with invalid registries and expect `invalidRecord`, so they should hold as they are.

@@ -54,13 +54,10 @@
     });
 }
 
-bool isValidOptionalText(const std::optional<QString> &text, qsizetype maximumLength)
-{
-    // Absent is allowed; when present the text must be non-empty, within the limit and free of
-    // control and format characters.
-    if (!text)
-        return true;
-    return !text->isEmpty() && characterCount(*text) <= maximumLength && !containsControlCharacter(*text);
+// Non-empty, within the limit and free of control and format characters.
+bool isValidText(const QString &text, qsizetype maximumLength)
+{
+    return !text.isEmpty() && characterCount(text) <= maximumLength && !containsControlCharacter(text);
 }
 
 // The 8-4-4-4-12 hexadecimal form, digits of either case, without braces.
@@ -82,46 +79,38 @@
     return true;
 }
 
-// A date the ISO 8601 text can carry; an unpaired surrogate would reach the keychain as a
-// replacement character. Neither can come out of a load, so for loaded registries these always hold.
-bool survivesJson(const TrustedDeviceRecord &record)
-{
-    auto isStorableDate = [](const QDateTime &date) {
-        // Years 1 to 9999 are kept because the reading pattern in TrustedDeviceRecord.cpp wants
-        // exactly four year digits.
-        const int year = date.toUTC().date().year();
-        return date.isValid() && year >= 1 && year <= 9999;
-    };
-    // isValidUtf16 refuses lone surrogates, which would not come back unchanged after the UTF-8
+// Whether the stored JSON text can carry a date or a text. Whatever comes out of a load passes, so
+// for loaded registries these always hold.
+bool survivesJson(const QDateTime &date)
+{
+    // Years 1 to 9999 are kept because the reading pattern in TrustedDeviceRecord.cpp wants
+    // exactly four year digits.
+    const int year = date.toUTC().date().year();
+    return date.isValid() && year >= 1 && year <= 9999;
+}
+
+bool survivesJson(const QString &text)
+{
+    // An unpaired surrogate would reach the keychain as a replacement character after the UTF-8
     // conversion on write.
-    return isStorableDate(record.createdAt) && isStorableDate(record.lastSeenAt) && record.name.isValidUtf16() &&
-           record.secret.isValidUtf16() && (!record.peerID || record.peerID->isValidUtf16()) &&
-           (!record.usbSerial || record.usbSerial->isValidUtf16());
-}
-
-} // namespace
-
-bool TrustedDeviceRecord::isValidPeerID(const QString &peerID)
-{
-    // The QString converts to an engaged optional, so the shared rule applies as for a present
-    // value: non-empty, within the limit, no control characters.
-    return isValidOptionalText(peerID, maximumPeerIDLength);
-}
-
-bool TrustedDeviceRecord::isValidUSBSerial(const QString &serial)
-{
-    return isValidOptionalText(serial, maximumUsbSerialLength);
-}
-
-namespace {
+    return text.isValidUtf16();
+}
+
+// Absent is allowed; a present text must meet the rule of its field and survive JSON.
+bool isStorableOptional(const std::optional<QString> &text, bool (*meetsFieldRule)(const QString &))
+{
+    return !text || (meetsFieldRule(*text) && survivesJson(*text));
+}
 
 bool isValidRecord(const TrustedDeviceRecord &record)
 {
-    // A record needs a UUID-form id, a secret of at least 32 characters and a non-empty name, as
-    // well as the optional-text and JSON rules.
-    return isUuidText(record.id) && characterCount(record.secret) >= minimumSecretLength && !record.name.isEmpty() &&
-           isValidOptionalText(record.peerID, maximumPeerIDLength) &&
-           isValidOptionalText(record.usbSerial, maximumUsbSerialLength) && survivesJson(record);
+    // A record needs a UUID-form id, a secret of at least 32 characters and a non-empty name; the
+    // peer id and the USB serial follow the public rules of TrustedDeviceRecord.
+    return isUuidText(record.id) && !record.name.isEmpty() && survivesJson(record.name) &&
+           characterCount(record.secret) >= minimumSecretLength && survivesJson(record.secret) &&
+           isStorableOptional(record.peerID, TrustedDeviceRecord::isValidPeerID) &&
+           isStorableOptional(record.usbSerial, TrustedDeviceRecord::isValidUSBSerial) &&
+           survivesJson(record.createdAt) && survivesJson(record.lastSeenAt);
 }
 
 // One set of rules for load and save, so that every registry written can be read back.
@@ -148,6 +137,13 @@
     return std::all_of(registry.devices.cbegin(), registry.devices.cend(), isValidRecord);
 }
 
+// The refusal that load and encode share.
+void requireValidRegistry(const TrustedDeviceRegistry &registry)
+{
+    if (!isValidRegistry(registry))
+        throw TrustedDeviceRegistryError::invalidRecord();
+}
+
 QDateTime currentTimeToTheSecond()
 {
     // Going through whole seconds since the epoch drops milliseconds, which the ISO text written
@@ -156,6 +152,16 @@
 }
 
 } // namespace
+
+bool TrustedDeviceRecord::isValidPeerID(const QString &peerID)
+{
+    return isValidText(peerID, maximumPeerIDLength);
+}
+
+bool TrustedDeviceRecord::isValidUSBSerial(const QString &serial)
+{
+    return isValidText(serial, maximumUsbSerialLength);
+}
 
 TrustedDeviceRegistryError::TrustedDeviceRegistryError(Case errorCase) : m_case(errorCase)
 {
@@ -198,16 +204,14 @@
         throw TrustedDeviceDecodingError(TrustedDeviceDecodingError::Case::wrongType, {}, QStringLiteral("an object"));
 
     TrustedDeviceRegistry registry = TrustedDeviceRegistry::fromJson(document.object());
-    // The JSON had the right shape, but its content breaks the rules save enforces.
-    if (!isValidRegistry(registry))
-        throw TrustedDeviceRegistryError::invalidRecord();
+    // The JSON has the right shape here, but its content can still break the rules save enforces.
+    requireValidRegistry(registry);
     return registry;
 }
 
 QString TrustedDeviceRegistryStore::encode(const TrustedDeviceRegistry &registry)
 {
-    if (!isValidRegistry(registry))
-        throw TrustedDeviceRegistryError::invalidRecord();
+    requireValidRegistry(registry);
     return QString::fromUtf8(QJsonDocument(registry.toJson()).toJson(QJsonDocument::Compact));
 }
 
